The side menu names the title key of the rules and of the privacy policy twice: once for the menu row and again where the tapped document is opened. The check for missing settings is also written out separately for both documents, and the two conversions between a menu value and its raw value each search the entries on their own. Changing one copy and forgetting the other would give a row and its page different titles. Please state each such fact in one place. Rows, their order, ids, titles and what a tap sends must stay the same.

The entries table already holds most of what the menu knows about a row: the Menu value, the raw value that serves as the row's id, and the title key. openMenuItem() does not use the table, though. For the rules it passes the literal "sideMenu_rules" to openDocument(), and for the privacy policy it passes "sideMenu_privacyPolicy". Both literals also stand in the table, so the title of a document's row and the title of its page come from two separate strings that only happen to agree.

Nothing ties these copies together. If someone renames the key in the table and overlooks the switch, everything still compiles. LocalizationService::localized returns the key itself when it has no text for it, so the stale copy could put a raw key on the page while the row looks right. That is the main reason to clean this up; the saving in lines is secondary.

Two smaller repetitions sit next to it. The expression that yields a setting or nullopt is written once for infoPartition1 and once for infoPartition2, with only the member differing. rawValue() and menu() also each loop over entries, one comparing the Menu value and the other comparing the string. A document's facts are therefore split between the table and the switch, and the way to find a line in the table is written twice.

I want the table to be the one description of an entry. It already has the title key, so the missing piece is which setting holds a document's path. A pointer to a member of corvel::GlobalSetting says exactly that: the rules line names infoPartition1 and the privacy policy line names infoPartition2. Contacts and feedback are not documents, so their pointer keeps its default of nullptr. Both settings must be std::optional<std::string>: openDocument() takes that type, and the conditional with std::nullopt already needs an optional. The pointer's type should therefore fit, and the compiler confirms it.

For the search, a small template takes a pointer to a field of Entry and a value, and returns the matching line or nullptr. rawValue() asks by menu, menu() asks by rawValue, and openMenuItem() asks by menu. The raw value is a const char*, but the value compared with it is a std::string, so the comparison is by content, as it is now. A lookup with two const char* operands would compare addresses, so a later caller has to pass a std::string for that field; no call here does otherwise.

I could go further and put the outputs into the table too, which would remove the switch. I decide against it. The contacts and feedback outputs are accepted with an empty value, while the documents go through openDocument() with a relay of WebViewInfo, so the table would need two kinds of output pointer and a branch on which one is set. The switch over Menu is also useful as it stands, because a compiler with the usual warning points at a value that has no case. The switch keeps only the choice of output, and the table keeps the data.

Another option is to have openDocument() find the title and path by itself. Its signature is declared in the class header, which other code includes, and changing it would widen the work for little gain. Its parameters already fit: a path that may be absent, a title key and the relay. I keep the call as it is and only change where the first two arguments come from.

Take a tap on the rules with settings whose infoPartition1 is "/docs/rules.pdf". At present the conditional copies that path, and openDocument() receives it with "sideMenu_rules" and the rules relay. With the table, the lookup finds the rules line, documentPath() reads infoPartition1 through the line's pointer and returns "/docs/rules.pdf", and the line's titleKey is "sideMenu_rules". openDocument() gets the same three arguments as before.

Now take a tap on the privacy policy before any settings have arrived. The present conditional yields nullopt, and the comment beside it says that openDocument() then opens nothing. documentPath() tests the settings first and also returns nullopt, so the result is the same. For contacts the settings are present but the pointer is null, so the second half of that test matters: reading through a null member pointer would be undefined behaviour. The nullopt is then unused, because the contacts case only accepts its output.

The lookup in openMenuItem() can in theory find nothing, and then it returns. All four Menu values have a line in the table, so no present value takes that path, and a row exists only because a line exists. rawValue() still gives an empty string for a value without a line, and menu() still gives std::nullopt for an unknown string such as "about". The settings are still read at the moment of the tap, so a path that arrives after the menu is built is still picked up.

The comments need some care. The one above the table should say that title keys and path settings are named there only, and the file comment should mention that a document's line names its setting. A test should pin the observable results: rawValue() and menu() agree for all four values, the title sent for each document equals its row's title, each document uses its own setting, and a document tap without settings sends nothing. Giving infoPartition1 and infoPartition2 different paths in that test matters, because swapping the two pointers is a mistake the compiler would accept.

@@ -2,8 +2,9 @@
  * Turns taps on the menu's rows into outputs for the flow. create() binds the commands and then
  * publishes rows built from the entries table. A selected index path is looked up in those rows,
  * the row's id is turned back into a Menu value, and openMenuItem() fires the matching output,
- * going through openDocument() for the two entries that need a path from the settings. The close
- * command is forwarded straight to the finish output.
+ * going through openDocument() for the two entries that need a path from the settings. The line of
+ * such an entry names the setting that holds its path, and the page takes its title key from the
+ * same line as the row. The close command is forwarded straight to the finish output.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/SideMenu/SideMenuViewModel.h"
 
@@ -14,25 +15,47 @@
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "App/Common/Extensions/ServerAddress.h"
+#include "Corvel/Setting/GlobalSetting.h"
 #include "platform/rx/Rx.h"
 
 namespace {
 
+using Menu = SideMenuViewModel::Menu;
+
 struct Entry {
-    SideMenuViewModel::Menu menu;
+    Menu menu;
     const char* rawValue;
     const char* titleKey;
+    // The setting that holds the path of the entry's document; null for an entry that is not one.
+    std::optional<std::string> corvel::GlobalSetting::*pathSetting = nullptr;
 };
 
 // The order here is the order of the rows. The raw value serves as the row's id and is the way
 // back from a tapped row to its Menu value, so it must be unique; a new Menu value needs a line
-// here as well as a case in openMenuItem().
+// here as well as a case in openMenuItem(). The title keys and the settings with the documents'
+// paths are named in this table only.
 constexpr std::array entries{
-    Entry{SideMenuViewModel::Menu::contacts, "contacts", "sideMenu_contacts"},
-    Entry{SideMenuViewModel::Menu::rules, "rules", "sideMenu_rules"},
-    Entry{SideMenuViewModel::Menu::privacyPolicy, "privacyPolicy", "sideMenu_privacyPolicy"},
-    Entry{SideMenuViewModel::Menu::feedback, "feedback", "sideMenu_feedback"},
+    Entry{Menu::contacts, "contacts", "sideMenu_contacts"},
+    Entry{Menu::rules, "rules", "sideMenu_rules", &corvel::GlobalSetting::infoPartition1},
+    Entry{Menu::privacyPolicy, "privacyPolicy", "sideMenu_privacyPolicy", &corvel::GlobalSetting::infoPartition2},
+    Entry{Menu::feedback, "feedback", "sideMenu_feedback"},
 };
+
+// The table's line whose `field` equals `value`, or null when there is none. A raw value is looked
+// up with a std::string, so that the text is compared and not the address.
+template <class Field, class Value>
+const Entry* findEntry(Field Entry::*field, const Value& value) {
+    for (const auto& entry : entries)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
+// The path of the entry's document; nullopt without settings, and for an entry that is not a
+// document.
+std::optional<std::string> documentPath(const Entry& entry, const std::optional<corvel::GlobalSetting>& settings) {
+    if (!settings || !entry.pathSetting) return std::nullopt;
+    return (*settings).*entry.pathSetting;
+}
 
 }  // namespace
 
@@ -50,15 +73,13 @@
 }
 
 std::string SideMenuViewModel::rawValue(Menu menu) {
-    for (const auto& entry : entries)
-        if (entry.menu == menu) return entry.rawValue;
+    if (const Entry* entry = findEntry(&Entry::menu, menu)) return entry->rawValue;
     // Reached only for a value with no line in the table.
     return {};
 }
 
 std::optional<SideMenuViewModel::Menu> SideMenuViewModel::menu(const std::string& rawValue) {
-    for (const auto& entry : entries)
-        if (rawValue == entry.rawValue) return entry.menu;
+    if (const Entry* entry = findEntry(&Entry::rawValue, rawValue)) return entry->menu;
     return std::nullopt;
 }
 
@@ -89,15 +110,14 @@
 }
 
 void SideMenuViewModel::openMenuItem(Menu menu) {
-    const auto& settings = dp.globalSettingService->settingsRelay.value();
+    const Entry* const entry = findEntry(&Entry::menu, menu);
+    if (!entry) return;
+    // Without settings a nullopt goes on to openDocument(), which then opens nothing.
+    const auto path = documentPath(*entry, dp.globalSettingService->settingsRelay.value());
     switch (menu) {
     case Menu::contacts: return moduleOutput_.contacts.accept({});
-    case Menu::rules:
-        // Without settings a nullopt goes on to openDocument(), which then opens nothing.
-        return openDocument(settings ? settings->infoPartition1 : std::nullopt, "sideMenu_rules", moduleOutput_.rules);
-    case Menu::privacyPolicy:
-        return openDocument(settings ? settings->infoPartition2 : std::nullopt, "sideMenu_privacyPolicy",
-                            moduleOutput_.privacyPolicy);
+    case Menu::rules: return openDocument(path, entry->titleKey, moduleOutput_.rules);
+    case Menu::privacyPolicy: return openDocument(path, entry->titleKey, moduleOutput_.privacyPolicy);
     case Menu::feedback: return moduleOutput_.feedback.accept({});
     }
 }
